The preview tests check what the builder writes, but hardly whether those records can be read again: one accepted record, a PDF, is covered. Previews the fixture builds should read back unchanged from their JSON, with explicit accepted records for an image with an external target, a table and a deferred body.

The fixture's `preview` helper calls `build_file_preview`, records a failure if there is one, and hands the record to the caller. At no point does it turn the record into JSON and read it again. The cases in the record test do go through the reader, but the only one near the top that is accepted is a PDF without an external target. A reader and writer that disagree about some other kind of body could therefore slip past both places.

The helper is the right spot for the general check, because it already holds each successful record before a test takes it apart. A separate test with its own set of files would repeat inputs the fixture builds anyway. I compare texts instead of records, since I would have to check whether `FilePreview` has an equality operator, while `json::write` is already used on it. The text goes to `json::read` as a `std::string_view`, because a `std::string` could convert either to a view or to a JSON `Value`.

A failed build has no record to write, so the helper still returns an empty `FilePreview` before the new check. If the reader refuses a text, the comparison puts its error message against the expected JSON, which says more than a bare boolean. The check uses `EXPECT_EQ`, so the caller still gets its record and its own expectations still run. No production code has to change.

The explicit cases pin exact texts, which a round trip alone cannot do: a field dropped on both sides would still compare equal. An image record with `"external_target":"/b.png"` must keep that target, where the PDF case only shows an absent one becoming null. A table with `"rows":[["x"]]` and `"truncated":true` must keep both values and gain `"external_target":null`. This complements the neighbouring case, where a table lacking `truncated` is refused. A body of `{"kind":"deferred"}` must come back with nothing but its kind.

@@ -51,7 +51,13 @@
   FilePreview preview(const fs::path& p, bool full = false) {
     auto r = build_file_preview(p, p.filename().string(), root_, full);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? std::move(*r) : FilePreview{};
+    if (!r) return FilePreview{};
+    // Whatever the builder makes must also be readable from its own JSON and write the same text
+    // again. A refused text shows up as the reader's message.
+    const std::string text = json::write(*r);
+    const auto back = json::read<FilePreview>(std::string_view(text));
+    EXPECT_EQ(back ? json::write(*back) : back.error().message, text);
+    return std::move(*r);
   }
   std::string body(const fs::path& p, bool full = false) { return json::write(preview(p, full).body); }
   static int run(const std::string& command) { return std::system(command.c_str()); }
@@ -282,6 +288,14 @@
   } cases[] = {
       {R"({"path":"a","name":"a","size":1,"body":{"kind":"pdf","data":""}})",
        R"({"path":"a","name":"a","external_target":null,"size":1,"body":{"kind":"pdf","data":"","notice":null}})"},
+      // A target that is given is kept, a table keeps its rows and its flag, and a deferred body
+      // has nothing but its kind.
+      {R"({"path":"a","name":"a","external_target":"/b.png","size":1,"body":{"kind":"image","mime":"image/png","data":"eA=="}})",
+       R"({"path":"a","name":"a","external_target":"/b.png","size":1,"body":{"kind":"image","mime":"image/png","data":"eA=="}})"},
+      {R"({"path":"a","name":"a","size":1,"body":{"kind":"table","text":"x","rows":[["x"]],"truncated":true}})",
+       R"({"path":"a","name":"a","external_target":null,"size":1,"body":{"kind":"table","text":"x","rows":[["x"]],"truncated":true}})"},
+      {R"({"path":"a","name":"a","size":1,"body":{"kind":"deferred"}})",
+       R"({"path":"a","name":"a","external_target":null,"size":1,"body":{"kind":"deferred"}})"},
       {R"({"path":"a","name":"a","size":1,"body":{"kind":"table","text":"","rows":[]}})", "missing field `truncated` at line 1 column 75"},
       {R"({"path":"a","name":"a","size":1,"body":{"kind":"zip"}})",
        "unknown variant `zip`, expected one of `markdown`, `html`, `text`, `image`, `pdf`, `office`, `audio`, `video`, `fetch`, `table`, `unavailable`, `deferred`, `workbook` at line 1 column 52"},
